Reading the header of a sign file accepts a keyword wherever its letters occur, even in the middle of another name. If the `ma` line is absent, `ma` is silently taken from the `tden_maxloc` line, and the run then complains about a different keyword. An unrelated line such as `format = 9` ahead of `ma` supplies a wrong count without any message. A keyword should count only where it stands as a whole name, and one that occurs only inside longer names should be reported as missing. Blanks inside a keyword must still not matter, and letter case must still count.

`values_of` asks `flib::search_word_del_space` for the next line that holds the keyword and reads the items behind the first two fields of that line. The search is a plain substring test after blanks are removed from both sides, so it says nothing about whether the keyword is a name of its own. For `natom` that hardly matters, but `mi` and `ma` are two letters long and occur inside many words. One of those words belongs to the same header: `tden_maxloc` contains `ma`.

Take a file whose lines are `natom = 3`, `nmo = 20`, `mi = 4`, `mci = 2`, `NFC = 1`, `NFV = 0`, `tden_maxloc = 2 7` and `tden_maxval = -0.9`, with no `ma` line. Today the search for `ma` stops at the seventh line and sets `ma` to 2, which is really an index of the phase reference. The search for `mci` then starts behind that line and finds nothing, so the run ends by blaming `mci`, although `mci` is present. With the whole-name rule, both `tden_` lines are passed over, the search reaches the end of the file, and the missing keyword is `ma`, counted from line 3, where the search began.

The second case is worse because nothing stops the run. If `format = 9` stands between `mi = 4` and `ma = 6`, the present search accepts it, since `format` contains `ma`, and the count becomes 9. The later keywords are still found in order, so the wrong number goes to the caller. The job results tool reads its sizes through this function with `ref` set, so it would probably work with that 9 without any sign of trouble. Under the new rule the `format` line is skipped and `ma` is 6.

I keep the existing search and check its result here, because that search is a shared library function whose substring meaning is documented and on which other programs probably rely. Requiring the keyword to be the first field of the line would be stricter, but the present rule only says that the value stands behind two fields, not which of them is the keyword. A file with a leading marker in front of the name would then fail for no good reason. Checking the characters on either side of the keyword removes the false matches and leaves the layout of the line free.

The check has to respect the rule that blanks do not count. A line `n atom 12` matches `natom` today and gives 12, because `n` and `atom` are the two skipped fields. `holds_name` therefore ignores blanks between the letters of the keyword, but looks at the character directly before the first letter and directly behind the last one in the unchanged line. Letters, digits and the underscore continue a name; a blank, an equals sign or the edge of the buffer ends it. Comparison stays exact, so letter case still counts.

Repeating the search needs some care at the end of the file. The line buffer keeps its content when there is nothing left to read, and some searches of this family make their first comparison whatever the read status. I have not confirmed whether this one does. If it does, a rejected last line would be found again and again, and the loop would never end. Blanking the buffer before each repeated search rules that out in either case. The first search for each keyword still gets the buffer as it does now.

There is a cost: a file that spells a keyword only as part of a longer name, such as `natoms = 12`, is read today and will be reported as lacking `natom`. That follows directly from the rule, and `natoms` is not the documented keyword. A line of prose in which `ma` stands alone as a word still matches, as it does now. The wording of the report stays as it is, and so does the place from which it counts.

Tests should pin down both example files, including which keyword is named when `ma` is absent. They should also cover a file whose last line holds the keyword only inside a longer name, to show that the search ends, and the spelling `n atom 12`, which must still give 12. A header with every keyword in order should give the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Fills the sizes and phase reference of an excited-state job from one of two sources chosen by
  * ref. With ref, read_header opens the sign file under a free unit and reads it forward, each
- * value taken from the next line that holds its keyword. Without ref, ask_outputs probes MAIN.log
- * and MAIN.fchk and zeroes the phase reference. Both write through SignParameters, which binds the
- * caller's variables.
+ * value taken from the next line that holds its keyword as a whole name. Without ref, ask_outputs
+ * probes MAIN.log and MAIN.fchk and zeroes the phase reference. Both write through SignParameters,
+ * which binds the caller's variables.
  */
 #include "zandor/get_sgn_param.hpp"
 
@@ -27,13 +27,43 @@
 
 namespace {
 
-// The items of the next line that holds `keyword`, behind its first two fields. Letter case counts,
-// blanks do not.
+// Whether a character continues a name such as tden_maxloc.
+bool in_name(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `keyword` stands in the text as a whole name, not as a part of a longer one like ma in
+// tden_maxloc. Blanks between its letters do not count; the characters next to it are those of the
+// text as it stands, where a blank ends a name.
+bool holds_name(std::string_view text, std::string_view keyword) {
+  for (std::size_t first = 0; first < text.size(); ++first) {
+    if (first > 0 && in_name(text[first - 1])) continue;
+    std::size_t next = first;
+    std::size_t matched = 0;
+    for (; next < text.size() && matched < keyword.size(); ++next) {
+      if (text[next] == ' ') continue;
+      if (text[next] != keyword[matched]) break;
+      ++matched;
+    }
+    if (matched == keyword.size() && (next == text.size() || !in_name(text[next]))) return true;
+  }
+  return false;
+}
+
+// The items of the next line that holds `keyword` as a whole name, behind its first two fields.
+// Letter case counts, blanks do not.
 io::FreeForm values_of(int fid, std::string_view keyword, io::Line& line) {
   // The start of the search, so that a miss can name the line it began after; a position still at
   // 0 after the search means the file held nothing.
   const std::int64_t before = io::position(fid);
-  if (!flib::search_word_del_space(fid, keyword, line)) {
+  bool found = flib::search_word_del_space(fid, keyword, line);
+  // Lines that hold the keyword only inside longer names are passed over. The buffer is blanked
+  // before going on, so that a search at the end of the file cannot match the same line again.
+  while (found && !holds_name(line.padded(), keyword)) {
+    line = "";
+    found = flib::search_word_del_space(fid, keyword, line);
+  }
+  if (!found) {
     io::report({io::name(fid)},
                io::position(fid) == 0
                    ? io::joined("expected the keyword '", keyword, "', found an empty file")
@@ -60,7 +90,8 @@
   io::open_existing(fid, name.content());
   // The order counts: each search starts where the last one stopped, so a keyword that stands
   // before the previous one is not found. The nmo value goes to nbasis, and nbsuse is left as it
-  // was.
+  // was. Keywords as short as mi and ma also occur inside other names, ma in tden_maxloc for one;
+  // such lines are passed over.
   const std::pair<std::string_view, int&> counts[] = {
       {"natom", to.natom}, {"nmo", to.nbasis}, {"mi", to.mi},  {"ma", to.ma},
       {"mci", to.mci},     {"NFC", to.nfc},    {"NFV", to.nfv}};
